When a dialog step goes wrong in the dictionary action tests, the test function carries on as if the step had worked. Adding a word or importing a file can fail inside its helper, and the test then waits for messages that cannot come, or uses a dialog that never opened. The first useful failure is buried, and a crash would take the remaining tests with it. A test should stop at the step that failed, at the line that asked for it, and say which words or file were involved. What the tests expect of the application stays the same.

The helpers `add` and `importFile` are void functions that check their own progress with `QVERIFY` and `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves only the function the macro stands in, which here is the helper. The test function that called it gets control back with no sign that anything went wrong, and it runs its next line.

The test result is not falsely green, because Qt Test has already recorded the failure. The harm lies in what follows. The test goes on with a dialog that is still open or was never there, so its later checks fail for reasons that have nothing to do with the application's messages. Whoever reads the output has to work out which failure is the cause and which ones are consequences.

Take the call in `addsWords` with the written form "渡邊、" and the reading " 渡辺 ", and suppose the dialog does not close after the click. At present `QTRY_VERIFY` waits its 5 seconds, reports a line inside `add`, and returns. Then `addsWords` starts its own `QTRY_COMPARE` on the overlay's last message, which can wait another 5 seconds and complain about the missing "追加しました" text. The reported helper line is the same for all three `add` calls there, so it does not say which words were being added.

With the new lines, the same situation makes `add` answer "the add-word dialog stays open for: 渡邊、". The `QCOMPARE` around the call fails in `addsWords` itself, so its `return` leaves the test function. The report carries the line of that particular call, with the answer as the actual value. The comparison of the overlay message is not reached, and there is one failure to read instead of two.

Two test functions also use the result of `openAddWord` without looking at it. That helper casts whatever dialog is open to `AddWordDialog`, so it gives a null pointer when no dialog opens or when another kind is open. In `nothingToAdd` the next line calls `surfaceField()` on the pointer, and a null one would most likely crash the whole test program. The test functions after it would then not run at all. A `QVERIFY(dialog)` directly in the test function is enough there, because its `return` leaves the right function.

The import helper has one more silent step. `csv` writes the word list through `writeFile`, which returns nothing, and hands back the path whether or not the file exists. If the file is missing, the file dialog is still asked to select and accept it. Depending on its file mode, `QFileDialog` probably answers with its own warning box and waits for a click that no one makes. I therefore want `importFile` to look for the file first, before it opens any dialog. For a missing "words.csv" it then answers "there is no file to import at: " followed by the path.

The helpers cannot simply return `bool` and keep their `QVERIFY` lines, because the macro's plain `return` does not compile in a function with a result. They need ordinary conditions, and for the waiting part a function that reports its outcome. `QTest::qWaitFor` does that: it processes events until the predicate holds and returns false when the default 5 seconds are over. This is the same limit `QTRY_VERIFY` uses by default, so a slow but correct dialog gets as long as it gets today.

I prefer a `QString` answer to a `bool`. With a `bool` the caller could only report that `add` returned false, and the distinction between a dialog that did not open and one that did not close would be lost. The program follows the same convention in `ConfirmDialog::setCheck`, where an empty answer means done and any other text says why not. The constant `succeeded` is that empty answer under a readable name, and since it is a default-constructed `QString`, it compares equal to any empty string.

The other obvious way is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. It would stop the test function too, but it needs an extra condition after eleven calls or a macro that hides it. The failure would still be reported at a line inside the helper. It is also easy to forget, whereas a returned answer can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it.

All the conditions the helpers check today survive. `add` still requires the add-word dialog to open and to be gone after the click. `importFile` still requires a `QFileDialog`, still requires it to be modal, and still requires it to go away after accepting or cancelling. The clicks, the texts put into the fields and the order of the calls stay as they are, so nothing changes in how the application is driven.

In `nothingToAdd`, one check that the overlay received no events covers the cancelled dialogs and all three blank inputs together. If one of them did produce a message, the remaining ones would still run, and the failure would not show which stage was to blame. I check right after the cancelled import and again after each blank input. The check after the last input is the same condition at the same moment as the present one, so nothing is loosened.

Returning early leaves a dialog open when the step failed because it would not close. That is acceptable, because the last line of `nothingToAdd` or `addsWords` is not what cleans up: `cleanup` runs after a failed test function as well. The controller probably takes its open dialog with it when it is destroyed, and the present helpers leave the same dialog behind when they fail. The early return therefore brings no new state into the next test.

All callers have to move together, since a helper that reports its failure is useful only if the answer is compared. There are three `add` calls in `addsWords`, two `add` calls and one `importFile` in `nothingToAdd`, one of each in `dictionaryThatIsNotTextIsNeverCalledFull`, and three `importFile` calls in `importCSV`. Each becomes a `QCOMPARE` against `succeeded`. The overlay and restart expectations next to them keep their exact texts and counts.

I do not write a separate test for the helpers' failure answers. Provoking a dialog that refuses to close would cost the full 5 seconds on each run, and opening one dialog over another would rest on behaviour these tests do not pin down yet. What matters is that with a working application every step answers `succeeded`, so all existing comparisons are reached as before. The only new include is `QFile`, for the check that the word list exists.

@@ -10,6 +10,7 @@
 #include "ui/AddWordDialog.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,6 +24,9 @@
 
 const QString applying = u"show:辞書を反映中…"_s;
 
+// The empty answer of a step that went as it should.
+const QString succeeded;
+
 }  // namespace
 
 class TestDictionaryActions : public QObject {
@@ -43,31 +47,51 @@
         return qobject_cast<AddWordDialog*>(app->dictionaryDialog());
     }
 
+    // Waits for the open dialog to go away; false when it stays.
+    bool dialogCloses() const
+    {
+        return QTest::qWaitFor([this] { return !app->dictionaryDialog(); });
+    }
+
+    // The two steps below answer `succeeded`, or say what went wrong. A
+    // QVERIFY inside them would end only the step and let the test go on, so
+    // the test function compares the answer itself.
+
     // Fills the dialog and presses "追加して反映".
-    void add(const QString& surface, const QString& reading)
+    [[nodiscard]] QString add(const QString& surface, const QString& reading)
     {
         AddWordDialog* dialog = openAddWord();
-        QVERIFY(dialog);
+        if (!dialog)
+            return u"no add-word dialog opens for: "_s + surface;
         dialog->surfaceField()->setText(surface);
         dialog->readingField()->setText(reading);
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-        QTRY_VERIFY(!app->dictionaryDialog());
+        if (!dialogCloses())
+            return u"the add-word dialog stays open for: "_s + surface;
+        return succeeded;
     }
 
     // Chooses the file in the import dialog, or cancels it.
-    void importFile(const QString& path)
-    {
+    [[nodiscard]] QString importFile(const QString& path)
+    {
+        // Looked for first: the dialog must not be left asking about it.
+        if (!path.isEmpty() && !QFile::exists(path))
+            return u"there is no file to import at: "_s + path;
         app->importDictCSV();
         auto* dialog = qobject_cast<QFileDialog*>(app->dictionaryDialog());
-        QVERIFY(dialog);
-        QVERIFY(dialog->isModal());
+        if (!dialog)
+            return u"no file dialog opens for the import"_s;
+        if (!dialog->isModal())
+            return u"the file dialog of the import is not modal"_s;
         if (path.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();  // as the "選ぶ" button does
         }
-        QTRY_VERIFY(!app->dictionaryDialog());
+        if (!dialogCloses())
+            return u"the import dialog stays open for: "_s + path;
+        return succeeded;
     }
 
     QString csv(const QByteArray& bytes)
@@ -96,6 +120,7 @@
     void addsWords()
     {
         AddWordDialog* dialog = openAddWord();
+        QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         // Typing goes into the written form; Return presses "追加して反映".
@@ -112,11 +137,11 @@
 
         // Without a reading the words are split; with one nothing is; known
         // words are left out of the message.
-        add(u" 山田 、佐藤・鈴木\t"_s, u"\u3000"_s);
+        QCOMPARE(add(u" 山田 、佐藤・鈴木\t"_s, u"\u3000"_s), succeeded);
         QTRY_COMPARE(fakes->overlay->last(), u"flash:✓ 追加しました: 山田、佐藤、鈴木@2.5"_s);
-        add(u"渡邊、"_s, u" 渡辺 "_s);
+        QCOMPARE(add(u"渡邊、"_s, u" 渡辺 "_s), succeeded);
         QTRY_COMPARE(fakes->overlay->last(), u"flash:✓ 追加しました: 渡辺=渡邊、@2.5"_s);
-        add(u"サイリ,俯瞰図 俯瞰図"_s, QString());
+        QCOMPARE(add(u"サイリ,俯瞰図 俯瞰図"_s, QString()), succeeded);
         QTRY_COMPARE(fakes->overlay->last(), u"flash:✓ 追加しました: 俯瞰図@2.5"_s);
     }
 
@@ -125,15 +150,18 @@
     void nothingToAdd()
     {
         AddWordDialog* dialog = openAddWord();
+        QVERIFY(dialog);
         dialog->surfaceField()->setText(u"俯瞰図"_s);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!app->dictionaryDialog());
-        importFile(QString());
-        for (const auto& [surface, reading] : {std::pair{"", "ふかんず"}, {" \t\u3000", ""}, {"、・,", ""}})
-            add(surface, reading);
+        QCOMPARE(importFile(QString()), succeeded);
         QVERIFY(fakes->overlay->events.isEmpty());
-
-        add(u"サイリ"_s, QString());
+        for (const auto& [surface, reading] : {std::pair{"", "ふかんず"}, {" \t\u3000", ""}, {"、・,", ""}}) {
+            QCOMPARE(add(surface, reading), succeeded);
+            QVERIFY(fakes->overlay->events.isEmpty());
+        }
+
+        QCOMPARE(add(u"サイリ"_s, QString()), succeeded);
         QCOMPARE(fakes->overlay->events,
                  QStringList{u"flash:すべて辞書に登録済みでした（同じ語は二重に持ちません）@3"_s});
         app->pipelineQueue().drain();
@@ -148,8 +176,8 @@
         writeFile(data->file(u"dictionary.txt"_s), notText);
         const QString refused =
             u"flash:dictionary.txt を読めないため追加できませんでした（UTF-8で保存し直してください）@4"_s;
-        add(u"俯瞰図"_s, QString());
-        importFile(csv("ふかんず,俯瞰図\n"));
+        QCOMPARE(add(u"俯瞰図"_s, QString()), succeeded);
+        QCOMPARE(importFile(csv("ふかんず,俯瞰図\n")), succeeded);
         QCOMPARE(fakes->overlay->events, (QStringList{refused, refused}));
         app->pipelineQueue().drain();
         QVERIFY(restarts().isEmpty());
@@ -159,20 +187,20 @@
     void importCSV()
     {
         const QString path = csv("よみ,ひょうき\nやまだたろう,山田太郎\nサイリ,サイリ\nけんしゅつき,検出器\n");
-        importFile(path);
+        QCOMPARE(importFile(path), succeeded);
         QTRY_COMPARE(fakes->overlay->events,
                      (QStringList{applying, u"flash:✓ 2語を辞書に追加しました（重複1語は飛ばしました）@3"_s}));
         QCOMPARE(restarts().size(), 1);
 
         // The same file again: every word is a duplicate, nothing restarts.
         fakes->overlay->events.clear();
-        importFile(path);
+        QCOMPARE(importFile(path), succeeded);
         QCOMPARE(fakes->overlay->events, QStringList{u"flash:追加できる語がありませんでした（重複3語）@3"_s});
         app->pipelineQueue().drain();
         QCOMPARE(restarts().size(), 1);
 
         // Without duplicates the message says nothing of them.
-        importFile(csv("ふかんず,俯瞰図\n"));
+        QCOMPARE(importFile(csv("ふかんず,俯瞰図\n")), succeeded);
         QTRY_COMPARE(fakes->overlay->last(), u"flash:✓ 1語を辞書に追加しました@3"_s);
     }
 
